The worked colour examples claim to check every path the kernels can take, but most tables feed rows of only one to three pixels or cells. Rows that short probably never get past the leftover handling of the SSE2 and AVX2 paths, so a fault in the wide loops could go unnoticed here. The counts-below-one test does not pick a path at all. Please have the hand-written examples also hold over rows long enough for wide loops, including across cell boundaries when unpacking, and run the counts-below-one test on each path.

The opening comment promises that the worked rows are checked on every path. `check()` does select each path in turn, but it calls the kernel with the case's own count, and those counts are tiny. A single `argb2ayuv` pixel is 4 bytes, while an SSE2 register holds 16 bytes and an AVX2 register holds 32. A vector kernel normally runs its wide loop only while a full block remains and hands the rest to a pixel-by-pixel tail. So the three paths probably all end up in similar scalar code for these rows.

That weakens what the file is for. The tables hold literal results that someone worked out by hand, independently of the kernels. If they only meet the tails, the literals say little about the loops that convert nearly all of a real frame. I still have to confirm the block sizes in the kernels, but the tests should not depend on them anyway.

The least intrusive answer is to repeat each row. For the per-pixel, packing and swapping kernels, each unit depends only on its own bytes, so two copies of the input must give two copies of the output. One literal case then becomes a whole family of rows, and nobody has to write out hundreds of bytes.

I could compute long expectations with `model()` from the support header instead. That function is useful, but it shares the formulas in `colour_formulas.h` with the kernels. An error in those formulas would show up on both sides and cancel out. Repeating the literals keeps the expectation hand-written, so I prefer that here.

Unpacking is the exception. The left pixel of a cell takes the truncated mean of the previous cell's chroma and its own, and only the first cell of a row uses its own chroma alone. The first cell of a second copy now has a predecessor, namely the last cell of the first copy. Plain repetition would therefore expect the wrong left pixel at each join.

The two-cell row shows it. Its first cell is U 90, Y 81, V 240, and `uyvy2argb` gives 255, 232, 8, 8 for the left pixel at the start of the row. After the neutral second cell, U becomes (128 + 90) / 2 = 109 and V becomes (128 + 240) / 2 = 184, and formula 2 then gives 255, 153, 41, 41. I put that pixel into the case as a further literal, a field I call `joined`. It is empty by default, so the cases where both copies agree stay as they are.

The row of six needs the same treatment. Its last cell has U 85 and V 74 and its first has U 170 and V 181, so both sums are 255 and both means truncate to 127. With Y 81 the left pixel becomes 73, 76, 73 instead of 149, 23, 149. This is a good value to pin, because a loop that rounds the mean up would produce 128 and fail. `uyvy2luma` needs no such field, since luma ignores chroma, and neither does the single-cell case, whose predecessor is an identical cell.

`repeated()` builds the longer case from the short one and returns an ordinary `Case`, so the comparison code hardly changes. It inserts the extra input copies at the front rather than appending them. That matters for the case with a seventh pixel: its input has 28 bytes while count 3 uses 24. With two copies the input is 52 bytes and the count is 6, and the four spare bytes still sit after everything that is counted.

For the lengths, I run every number of copies that keeps the row within 100 units. A one-unit case then takes all lengths from 1 to 100, a three-cell case goes up to 99 cells, and a five-pixel case up to 100 pixels. Even luma, at one byte per pixel, fills three AVX2 registers at that length. Going through the lengths one by one also changes how much is left over after the wide loop, and the switch from wide loop to tail is where mistakes tend to sit. The rows are small, so the extra work should be negligible.

A broken kernel could now print the same mismatch for dozens of lengths. I therefore let the per-row function, `check_row()`, answer whether all paths matched, and `check()` stops a case at the first length that fails. That is also the shortest failing row and the easiest to read. Within that length the remaining paths still run, and later cases still run too. The message gains the count, because `what` alone no longer identifies the row.

Repetition has a blind spot: if every pixel in a row is the same, a loop that puts pixels in the wrong order still passes. Two-unit rows have a similar problem, as their period divides the usual vector widths. So I add a row of five different colours for `argb2ayuv` and for the way back, each pixel with its own alpha. Five shares no factor with 8 or 16. The expected triples are the ones already established for the single colours, for example 81, 85, 255 for red and 40, 255, 108 for blue.

For packing, I add three different cells for `ayuv2uyvy` and, through `without_alpha()`, for `yuv2uyvy`. The third pair has U 200 and 100 and V 40 and 61, which gives 150 and 50, the second one truncated. For unpacking, the row of six now also goes through the ayuv, yuv, luma and yuy2 kernels. In luma, Y 40 gives 27 and Y 145 gives 149, both straight from formula 3.

Since `repeated()` slices the input by the counted size and overwrites the start of the output, a table entry with the wrong number of bytes would read or write past a vector. `check()` therefore first asserts that the input covers the count and that the output has exactly the counted size, using `in_unit()` and `out_unit()` from the support header. The comment above `Case` already states this as a requirement, so the assertions just enforce it.

The counts-below-one test has the other gap. It calls every kernel with 0, -1 and -1000 but never selects a path, so only the path in use at that moment is tried, by default the best one. Each path probably has its own entry into its loops, and a negative count treated as an unsigned size is exactly the sort of mistake one of them could make alone. I wrap the loops in the same `OnPath` guard as the other tests and name the path in the message. The counts, the input of 7s and the 0xee fill remain.

No kernel or header has to change. What I want pinned down is that the hand-worked bytes hold at the start of a row, inside wide blocks, in the tail after them and at every join between cells. `std::copy` is the only new library call, so I include `<algorithm>` for it.

@@ -1,25 +1,51 @@
 // Worked rows of the colour formulas and the 4:2:2 packing, each checked on every path the kernels
-// can take.
+// can take, in rows short enough for the leftover loops and long enough for the wide ones.
 #include "colour_support.h"
+
+#include <algorithm>
 
 namespace colourtest {
 namespace {
 
 // Feeds hand-written input rows to row kernels and compares the bytes written with hand-written
 // results: the tests build tables of these cases, and check() finds the kernel by name and runs it
-// once per path. The count is in the kernel's own unit, a pixel for the per-pixel conversions but
-// a four-byte cell, two pixels, for packing, unpacking and swapping. Both rows must cover that
-// many units: argb2uyvy with count 3 takes 24 bytes and gives 12.
+// on each path, over one, two and more copies of the row. The count is that of one copy in the
+// kernel's own unit, a pixel for the per-pixel conversions but a four-byte cell, two pixels, for
+// packing, unpacking and swapping. Both rows must cover that many units: argb2uyvy with count 3
+// takes 24 bytes and gives 12.
 struct Case {
     const char *what;
     const char *kernel;
     long count;
     Bytes in, out;
+    // Unpacking only: the first left pixel of every copy but the first, whose chroma is averaged
+    // with the last cell of the copy before. Empty where that gives the same bytes as `out`.
+    Bytes joined = {};
 };
 
-// The kernel's output for the case's input, on each path.
-void check(const Case &c) {
+// Units in the longest row a case grows to. An AVX2 register holds 32 bytes, so even luma, one
+// byte a pixel, fills three of them.
+constexpr long kLongestRow = 100;
+
+// The case with its row `copies` times over.
+Case repeated(const Case &c, long copies) {
+    const auto end = c.in.begin() + c.count * kernel(c.kernel).in_unit();
+    Bytes later = c.out;
+    std::copy(c.joined.begin(), c.joined.end(), later.begin());
+    Case r = c;
+    r.count = copies * c.count;
+    for (long i = 1; i < copies; i++) {
+        // In front, so that input beyond the count stays beyond it.
+        r.in.insert(r.in.begin(), c.in.begin(), end);
+        r.out.insert(r.out.end(), later.begin(), later.end());
+    }
+    return r;
+}
+
+// Whether the kernel gives the case's output for its input, on each path.
+bool check_row(const Case &c) {
     const Kernel &k = kernel(c.kernel);
+    bool same = true;
     for (const Path &path : paths()) {
         // Lives for one turn of the loop, so the earlier path is back before the next one is
         // picked and no choice leaks into later tests.
@@ -30,8 +56,21 @@
         k.fn(c.count, c.in.data(), out.data());
         // Compared as text so that a failure prints both rows in decimal, like the tables. EXPECT
         // lets the remaining paths and cases run after a mismatch.
-        EXPECT_EQ(show(out), show(c.out)) << c.what << " (" << c.kernel << " on " << path.name << ")";
+        EXPECT_EQ(show(out), show(c.out))
+            << c.what << " (" << c.kernel << " count " << c.count << " on " << path.name << ")";
+        same = same && out == c.out;
     }
+    return same;
+}
+
+// Every length up to kLongestRow that whole copies give, so that the leftovers vary too.
+void check(const Case &c) {
+    const Kernel &k = kernel(c.kernel);
+    ASSERT_GE(long(c.in.size()), c.count * k.in_unit()) << c.what;
+    ASSERT_EQ(long(c.out.size()), c.count * k.out_unit()) << c.what;
+    // The shortest row that fails tells the most, so it ends the case.
+    for (long copies = 1; copies * c.count <= kLongestRow; copies++)
+        if (!check_row(repeated(c, copies))) return;
 }
 
 TEST(ColourExamples, FormulasOneAndTwo) {
@@ -59,6 +98,13 @@
         {"Y below 16 is black", "ayuv2argb", 1, {255, 3, 128, 128}, {255, 0, 0, 0}},
         {"far chroma clamps", "ayuv2argb", 2, {255, 235, 255, 255, 255, 16, 0, 0},
          {255, 255, 119, 255, 255, 0, 135, 0}},
+        // Five different pixels never line up with a register, so a misplaced one is noticed.
+        {"five colours", "argb2ayuv", 5,
+         {255, 0, 0, 0, 1, 255, 255, 255, 2, 255, 0, 0, 3, 0, 255, 0, 4, 0, 0, 255},
+         {255, 16, 128, 128, 1, 235, 128, 128, 2, 81, 85, 255, 3, 145, 43, 21, 4, 40, 255, 108}},
+        {"five colours back", "ayuv2argb", 5,
+         {255, 16, 128, 128, 1, 235, 128, 128, 2, 81, 85, 255, 3, 145, 43, 21, 4, 40, 255, 108},
+         {255, 0, 0, 0, 1, 253, 253, 253, 2, 253, 0, 0, 3, 0, 255, 0, 4, 0, 0, 252}},
     };
     for (const Case &c : cases) check(c);
 }
@@ -99,6 +145,11 @@
         b.insert(b.end(), {255, 12, 200, 99});
         return b;
     }();
+    // Six ayuv pixels for three cells that all differ; the last chroma means are 300 / 2 = 150 and
+    // 101 / 2 = 50.
+    const Bytes three = {255, 50, 90, 0,   255, 60, 91, 255, 1, 70, 0, 10,
+                         2, 80, 255, 11,   3, 30, 200, 40,   4, 20, 100, 61};
+    const Bytes three_cells = {90, 50, 127, 60, 127, 70, 10, 80, 150, 30, 50, 20};
     // Two pure blues pack to V 107, though argb2ayuv gives 108 for each one. Averaging already
     // converted pixels would therefore not reproduce the RGB packing.
     const Case cases[] = {
@@ -115,6 +166,8 @@
          {255, 50, 90, 0, 255, 60, 91, 255, 1, 70, 0, 10, 2, 80, 255, 11},
          {90, 50, 127, 60, 127, 70, 10, 80}},
         {"yuv means truncate", "yuv2uyvy", 1, {50, 90, 0, 60, 91, 255}, {90, 50, 127, 60}},
+        {"three cells", "ayuv2uyvy", 3, three, three_cells},
+        {"three cells as yuv", "yuv2uyvy", 3, without_alpha(three), three_cells},
     };
     for (const Case &c : cases) check(c);
 }
@@ -123,23 +176,41 @@
     const Bytes two = {90, 81, 240, 41, 128, 235, 128, 16};
     // A right pixel takes its own cell's chroma, a left pixel the truncated mean with the cell
     // before: U (90 + 128) / 2 = 109 and V (240 + 128) / 2 = 184. The first cell has no
-    // predecessor and uses its own chroma for both pixels.
+    // predecessor and uses its own chroma for both pixels. When the row follows itself, its first
+    // left pixel has the last cell before it: U (128 + 90) / 2 = 109 and V (128 + 240) / 2 = 184
+    // for the two cells, 255 / 2 = 127 for both in the row of six.
     const Case cases[] = {
         {"two cells", "uyvy2ayuv", 2, two,
-         {255, 81, 90, 240, 255, 41, 90, 240, 255, 235, 109, 184, 255, 16, 128, 128}},
+         {255, 81, 90, 240, 255, 41, 90, 240, 255, 235, 109, 184, 255, 16, 128, 128},
+         {255, 81, 109, 184}},
         {"two cells", "uyvy2argb", 2, two,
-         {255, 232, 8, 8, 255, 186, 0, 0, 255, 255, 220, 220, 255, 0, 0, 0}},
-        {"two cells", "uyvy2yuv", 2, two, {81, 90, 240, 41, 90, 240, 235, 109, 184, 16, 128, 128}},
-        {"two cells", "uyvy2rgb", 2, two, {232, 8, 8, 186, 0, 0, 255, 220, 220, 0, 0, 0}},
+         {255, 232, 8, 8, 255, 186, 0, 0, 255, 255, 220, 220, 255, 0, 0, 0},
+         {255, 153, 41, 41}},
+        {"two cells", "uyvy2yuv", 2, two, {81, 90, 240, 41, 90, 240, 235, 109, 184, 16, 128, 128},
+         {81, 109, 184}},
+        {"two cells", "uyvy2rgb", 2, two, {232, 8, 8, 186, 0, 0, 255, 220, 220, 0, 0, 0},
+         {153, 41, 41}},
         {"two cells", "uyvy2luma", 2, two, {75, 28, 253, 0}},
         {"one cell gives one chroma", "uyvy2ayuv", 1, {10, 20, 30, 40},
          {255, 20, 10, 30, 255, 40, 10, 30}},
         {"the row of six", "uyvy2argb", 3, kSixCells,
          {255, 149, 23, 149, 255, 102, 0, 102, 255, 255, 228, 255, 255, 0, 0, 0, 255, 89, 154, 88,
-          255, 73, 202, 73}},
+          255, 73, 202, 73},
+         {255, 73, 76, 73}},
         {"the row of six as rgb", "uyvy2rgb", 3, kSixCells,
          without_alpha({255, 149, 23, 149, 255, 102, 0, 102, 255, 255, 228, 255, 255, 0, 0, 0, 255,
-                        89, 154, 88, 255, 73, 202, 73})},
+                        89, 154, 88, 255, 73, 202, 73}),
+         {73, 76, 73}},
+        {"the row of six as ayuv", "uyvy2ayuv", 3, kSixCells,
+         {255, 81, 170, 181, 255, 40, 170, 181, 255, 235, 149, 154, 255, 16, 128, 128, 255, 126,
+          106, 101, 255, 145, 85, 74},
+         {255, 81, 127, 127}},
+        {"the row of six as yuv", "uyvy2yuv", 3, kSixCells,
+         {81, 170, 181, 40, 170, 181, 235, 149, 154, 16, 128, 128, 126, 106, 101, 145, 85, 74},
+         {81, 127, 127}},
+        {"the row of six as luma", "uyvy2luma", 3, kSixCells, {75, 27, 253, 0, 127, 149}},
+        {"the row of six to yuy2", "uyvy2yuy2", 3, kSixCells,
+         {81, 170, 40, 181, 235, 128, 16, 128, 126, 85, 145, 74}},
         {"to yuy2", "uyvy2yuy2", 1, {90, 81, 240, 41}, {81, 90, 41, 240}},
         {"and back", "uyvy2yuy2", 1, {81, 90, 41, 240}, {90, 81, 240, 41}},
     };
@@ -147,15 +218,19 @@
 }
 
 TEST(ColourExamples, CountsBelowOneWriteNothing) {
-    for (const Kernel &k : kernels()) {
-        // The value 7 differs from the 0xee fill, so even a plain copy of input to output would be
-        // noticed.
-        const Bytes in(64, 7);
-        // Negative counts must end at once too; taken as unsigned sizes they would become huge.
-        for (long n : {0L, -1L, -1000L}) {
-            Bytes out(64, 0xee);
-            k.fn(n, in.data(), out.data());
-            EXPECT_EQ(out, Bytes(64, 0xee)) << k.name << " count " << n;
+    // The value 7 differs from the 0xee fill, so even a plain copy of input to output would be
+    // noticed.
+    const Bytes in(64, 7);
+    for (const Path &path : paths()) {
+        OnPath on(path.id);
+        for (const Kernel &k : kernels()) {
+            // Negative counts must end at once too; taken as unsigned sizes they would become huge.
+            for (long n : {0L, -1L, -1000L}) {
+                Bytes out(64, 0xee);
+                k.fn(n, in.data(), out.data());
+                EXPECT_EQ(out, Bytes(64, 0xee))
+                    << k.name << " count " << n << " on " << path.name;
+            }
         }
     }
 }
